SelectTop produces invalid SQL for some ordinary queries. For SQL Server and Access, a query that opens with DISTINCT or ALL gets TOP in front of that keyword, where it is not allowed. For the databases that use LIMIT, a query ending in a semicolon or a comment gets the limit after the semicolon or inside the comment.

TOP should follow the opening keyword, including Access's DISTINCTROW. LIMIT should belong to the statement, with closing blanks, semicolons and comments dropped. Where the end of the statement cannot be told for certain, the text should stay as it is today. Quoted text must not be mistaken for either.

SelectTop takes what follows SELECT and adds a row limit in one of two fixed ways. For SQL Server and Access it writes SELECT TOP, the count and then the whole of rest. For the other kinds it writes SELECT, the whole of rest, and LIMIT with the count. It never looks at rest, so the result is correct only when rest starts directly with the select list and ends with the last word of the statement.

That assumption is weak because rest is not always text the program builds. One caller does build it, as "* FROM " followed by a table name. Another passes sql.substr(7) of an existing query, and such a query probably comes from configuration or from a user. A person who writes a query may well begin it with DISTINCT or close it with a semicolon.

Take "DISTINCT a FROM t" with n equal to 1 for SQL Server. The present code gives SELECT TOP 1 DISTINCT a FROM t, which the server rejects because the keyword has to come before TOP. The new code gives SELECT DISTINCT TOP 1 a FROM t. This also has the right meaning, since the duplicates are removed before the first rows are taken.

Now take "a FROM t; -- all" with n equal to 1 for PostgreSQL. The present code gives SELECT a FROM t; -- all LIMIT 1. The limit is then part of the comment, so the statement runs without any limit. This failure is worse than a syntax error, because it is silent: a caller that wants one row from a large table asks for the entire table. The new code gives SELECT a FROM t LIMIT 1.

For the TOP kinds I only need to read the start of rest. QualifierLength skips blanks and comments, takes the first word and compares it without regard to case with ALL and DISTINCT, and for Access also with DISTINCTROW. It returns the length up to the end of that word, or 0 when there is no such keyword. When it returns 0, SelectTop builds the same string as today, so plain queries do not change for these two kinds.

The end of that first word needs care. DISTINCT(a) and DISTINCT[a] are both legal, so a parenthesis or a bracket has to end the word just as a blank does. A column called DISTINCT_ID must not match, and neither must a name that continues with a letter outside ASCII. I therefore list the characters that can directly follow the keyword and let every other character extend the word. An unknown character then leads to no match and so to today's text.

For the LIMIT kinds I need the end of the statement, and looking backwards from the end of the text is not enough. A last line such as WHERE a = '-- x' looks like a comment when it is read from the right, and only a reading from the left knows that the dashes are inside a string. StatementLength therefore goes forward, keeps track of quotes and remembers the position after the last character that is neither a blank, a semicolon nor part of a comment. A semicolon or comment in the middle is kept, because later text moves that position past it.

A simpler idea would be to put LIMIT on a new line, which would defeat a trailing line comment. It would do nothing for a semicolon, though, and it would change the text of every limited query. Wrapping the query in an outer SELECT is another option, but it needs an alias and can fail on duplicate column names. Cutting the tail keeps the statement as its author wrote it.

ForEachPart already knows that a double quote ends at a double quote and an opening bracket at a closing one. I move that rule into ClosingQuote so that both readers share it. ForEachPart keeps its behaviour: a dot outside quotes still splits, and any other character outside quotes either opens a quoted stretch or leaves closing at 0. The apostrophe must not go into the shared rule, because an apostrophe in a dotted name does not stop the splitting today.

StatementLength adds the apostrophe and the backtick itself. It treats the bracket as a quote only for SQLite, since PostgreSQL uses brackets for array subscripts, and an array of strings may contain a closing bracket inside one of them. A doubled apostrophe needs no special case, because it closes the string and reopens it at once, just as ForEachPart already does with a doubled quote.

Some text cannot be read reliably from the kind alone. A backslash inside quotes may escape the next character, a dollar sign in PostgreSQL may open a quoted text, and for a Generic database two dashes with a character directly after them may be two minus signs. If I guessed wrong in one of these cases, I would cut off part of a query that works today. Ambiguous recognises them, and StatementLength then returns the full size, so SelectTop gives exactly the present string. SQLite is left out of the backslash rule, because a backslash is an ordinary character in its strings.

Comments need two small decisions. A line comment ends at a carriage return or at a line feed; if some database ends it only at a line feed, the worst result is that nothing is cut. A block comment that is never closed runs to the end of the text and is dropped as a tail. Nested block comments are not counted, so the text after the first closing mark is read as statement text, which again leans towards keeping too much.

One visible difference remains for queries that work today: blanks and closed comments at the end of rest are now dropped for the LIMIT kinds, so "a FROM t " yields one blank before LIMIT where it yields two now. The meaning is the same. For the TOP kinds the end of rest stays untouched, because a closing semicolon or comment does no harm when the limit stands at the front. A rest that already carries its own TOP or LIMIT is a separate question, and I leave its handling alone.

Tests should pin the two examples above and the plain "* FROM t" for both families. They should also cover lower-case distinct, DISTINCT(a), a column DISTINCT_ID, and DISTINCTROW for Access against SQL Server. For the tail I want a semicolon and dashes inside a string, a comment in the middle of the query, and a backslash in a string for SQLite and for PostgreSQL. The dotted-name cases with quotes and brackets deserve a rerun, since ForEachPart now uses the shared rule.

@@ -3,7 +3,8 @@
  * and non-finite numbers are treated. ForDbmsName picks the kind from the name a driver reports,
  * and the other methods depend on that kind, the object's sole state. Nothing here talks to a
  * database: the results are plain strings, numbers and flags for the caller to use in its own
- * statements.
+ * statements. SelectTop is the one method that reads SQL written elsewhere, and it reads only what
+ * it needs to put the row limit in the right place.
  */
 #include "kernel/odbc/odbc_dialect.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// The character that ends a quoted name opened by c, or 0 when c opens none.
+char ClosingQuote(char c)
+{
+    if (c == '[')
+        return ']';
+    return c == '"' ? c : 0;
+}
 
 // Splits at dots outside quotes and brackets.
 template <class F>
@@ -28,13 +37,11 @@
         if (closing) {
             if (c == closing)
                 closing = 0;
-        } else if (c == '"') {
-            closing = '"';
-        } else if (c == '[') {
-            closing = ']';
         } else if (c == '.') {
             part(name.substr(start, i - start));
             start = i + 1;
+        } else {
+            closing = ClosingQuote(c);
         }
     }
     // What follows the last dot is a part too, so an empty name gives one empty part and a
@@ -42,10 +49,96 @@
     part(name.substr(start));
 }
 
+bool Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position after the comment that starts at i, or i itself when none starts there. A block
+// comment left open runs to the end of the text.
+size_t SkipComment(std::string_view sql, size_t i)
+{
+    const std::string_view opening = sql.substr(i, 2);
+    size_t end = std::string_view::npos;
+    if (opening == "--") {
+        end = sql.find_first_of("\r\n", i);
+    } else if (opening == "/*") {
+        end = sql.find("*/", i + 2);
+        if (end != std::string_view::npos)
+            end += 2;
+    } else {
+        return i;
+    }
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// Whether the kind alone does not tell how the text reads from i on: a backslash in quotes may
+// escape the next character, a dollar sign may open a quoted text of PostgreSQL, and "--" with a
+// character directly after it may be two minus signs.
+bool Ambiguous(std::string_view sql, size_t i, bool inQuotes, OdbcDbms kind)
+{
+    if (inQuotes)
+        return sql[i] == '\\' && kind != OdbcDbms::SQLite;
+    if (kind == OdbcDbms::PostgreSQL)
+        return sql[i] == '$';
+    return kind == OdbcDbms::Generic && sql.substr(i, 2) == "--" && i + 2 < sql.size() && !Blank(sql[i + 2]);
+}
+
+// The length of the text without the blanks, semicolons and comments that close it; the whole
+// length when the text is ambiguous.
+size_t StatementLength(std::string_view sql, OdbcDbms kind)
+{
+    char closing = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (Ambiguous(sql, i, closing != 0, kind))
+            return sql.size();
+        if (closing) {
+            if (c == closing)
+                closing = 0;
+        } else {
+            const size_t after = SkipComment(sql, i);
+            if (after != i) {
+                i = after - 1;
+                continue;
+            }
+            if (c == ';' || Blank(c))
+                continue;
+            if (c == '\'' || c == '`')
+                closing = c;
+            else if (c != '[' || kind == OdbcDbms::SQLite) // elsewhere a bracket is a subscript
+                closing = ClosingQuote(c);
+        }
+        length = i + 1;
+    }
+    return length;
+}
+
 bool Quoted(std::string_view part)
 {
     return part.size() >= 2 &&
            ((part.front() == '"' && part.back() == '"') || (part.front() == '[' && part.back() == ']'));
+}
+
+// The length of rest up to the end of the ALL or DISTINCT that opens it, or 0 when none does.
+size_t QualifierLength(std::string_view rest, OdbcDbms kind)
+{
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t after = Blank(rest[start]) ? start + 1 : SkipComment(rest, start);
+        if (after == start)
+            break;
+        start = after;
+    }
+    // Only these can directly follow the keyword; DISTINCT_ID is a name.
+    size_t end = rest.find_first_of(" \t\r\n\f([\"'*/-+", start);
+    if (end == std::string_view::npos)
+        end = rest.size();
+    const std::string_view word = rest.substr(start, end - start);
+    const bool qualifier = AsciiSameText(word, "ALL") || AsciiSameText(word, "DISTINCT") ||
+                           (kind == OdbcDbms::Access && AsciiSameText(word, "DISTINCTROW"));
+    return qualifier ? end : 0;
 }
 
 } // namespace
@@ -101,9 +194,16 @@
 {
     // A negative n counts as 0, so no minus sign reaches the SQL.
     const std::string count = std::to_string(n < 0 ? 0 : n);
-    if (kind_ == OdbcDbms::SQLServer || kind_ == OdbcDbms::Access)
-        return "SELECT TOP " + count + " " + std::string(rest);
-    return "SELECT " + std::string(rest) + " LIMIT " + count;
+    if (kind_ == OdbcDbms::SQLServer || kind_ == OdbcDbms::Access) {
+        const size_t qualifier = QualifierLength(rest, kind_);
+        if (qualifier == 0)
+            return "SELECT TOP " + count + " " + std::string(rest);
+        // TOP comes after the keyword: DISTINCT a FROM t becomes SELECT DISTINCT TOP 1 a FROM t.
+        return "SELECT " + std::string(rest.substr(0, qualifier)) + " TOP " + count + " " +
+               TrimLeft(rest.substr(qualifier));
+    }
+    // After a closing semicolon or in a closing comment the limit would be lost.
+    return "SELECT " + std::string(rest.substr(0, StatementLength(rest, kind_))) + " LIMIT " + count;
 }
 
 std::string OdbcDialect::CurrentDate() const
